The physics tests do not check the small scalar helpers MinOf, MaxOf, ClampTo and TimerShare. Cover both argument orders, values inside, at and beyond the clamp bounds, and timer shares including a zero time, so a slip in these helpers fails a test.

The physics header defines MinOf, MaxOf, ClampTo and TimerShare inline, next to FastSin and GetTimeStep, but the tests never call them. Each is a single conditional expression, so a swapped comparison or a dropped guard would still compile. Vehicle code probably uses them at every step, and there such a slip would show up only as odd behaviour that is hard to trace back.

I prefer direct checks with literal values to checks through some larger vehicle calculation, because a failure then names the helper at fault. The min, max and clamp checks go ahead of the FastTrig cases, since they are the simplest functions in the library. The TimerShare check goes next to the TimeStep case, since both concern time. EXPECT_EQ is enough throughout: the helpers either return one of their arguments or do one division, and I choose operands whose quotients, 0.25 and 1.5, are exact in single precision.

MinOf and MaxOf need both argument orders, because an implementation that always returned its first argument would pass with only one. For ClampTo I use the asymmetric range from -1 to 2, so that mixing up the bounds cannot cancel out. The value 0.5 must come back unchanged, -1 and 2 must be accepted as they are, -7 must become -1, and 9 must become 2.

The zero time is the case that matters most for TimerShare. The header promises no share for an event that happens at once, so a timer of 0.5 with a time of 0 gives 0, and so does a timer of 0 with a time of 0. Without the guard, the first would be infinity and the second NaN, and both checks would fail. I also pin that a timer of 3 with a time of 2 gives 1.5, because the helper does not limit the share to one and callers that want a limit have to clamp it themselves. The helpers already behave this way, so no library code has to change.

@@ -5,6 +5,19 @@
 #include "libs/physics/PhysicsMath.h"
 
 namespace {
+
+TEST(ScalarHelpers, MinMaxAndClamp) {
+  EXPECT_EQ(Physics::MinOf(-2.0f, 3.0f), -2.0f);
+  EXPECT_EQ(Physics::MinOf(3.0f, -2.0f), -2.0f);
+  EXPECT_EQ(Physics::MaxOf(-2.0f, 3.0f), 3.0f);
+  EXPECT_EQ(Physics::MaxOf(3.0f, -2.0f), 3.0f);
+  // Inside the range, on each bound and beyond each bound.
+  EXPECT_EQ(Physics::ClampTo(0.5f, -1.0f, 2.0f), 0.5f);
+  EXPECT_EQ(Physics::ClampTo(-1.0f, -1.0f, 2.0f), -1.0f);
+  EXPECT_EQ(Physics::ClampTo(2.0f, -1.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Physics::ClampTo(-7.0f, -1.0f, 2.0f), -1.0f);
+  EXPECT_EQ(Physics::ClampTo(9.0f, -1.0f, 2.0f), 2.0f);
+}
 
 TEST(FastTrig, ExactAtZero) {
   EXPECT_EQ(Physics::FastCos(0.0f), 1.0f);
@@ -74,6 +87,14 @@
               Physics::IsRumbleTerrain(16) && Physics::IsRumbleTerrain(17));
 }
 
+TEST(TimerShare, ZeroTimeGivesNoShare) {
+  EXPECT_EQ(Physics::TimerShare(0.5f, 2.0f), 0.25f);
+  // A timer past its time gives a share above one.
+  EXPECT_EQ(Physics::TimerShare(3.0f, 2.0f), 1.5f);
+  EXPECT_EQ(Physics::TimerShare(0.5f, 0.0f), 0.0f);
+  EXPECT_EQ(Physics::TimerShare(0.0f, 0.0f), 0.0f);
+}
+
 TEST(TimeStep, OneSharedValue) {
   float* a = Physics::GetTimeStep();
   ASSERT_NE(a, nullptr);
